Serving an installer from the downloads folder holds the file in memory twice while the reply is built, so a few simultaneous downloads of a large installer cost double the memory they need. Build the reply with one copy of the file, keeping the answers the same.

`publishedDownload` builds its body with `file.readAll().toStdString()`. `readAll` allocates a `QByteArray` as large as the file, and `toStdString` then allocates a `std::string` of the same size and copies every byte across. The `QByteArray` is a temporary, so it lives until the whole `Reply::attachment` call has finished. For a 100 MiB installer, that means about 200 MiB is held during the call. `ServerConfig` lets 8 requests be worked on at once by default, so the extra copies add up just when a new client version goes out and many clients fetch it.

`Reply` carries its body as a `std::string`, so the bytes have to end up in one anyway. I therefore size a string from `file.size()` and let `QFile::read` fill it directly. The same 100 MiB file then needs about 100 MiB here, and the second allocation and the copy between buffers disappear. The string is still zero-filled before the read, which is a small cost next to the disk read. Streaming in chunks would use even less memory, but `Reply` only has a complete body, so that would mean changing the router as well.

`QFile::read` may return fewer bytes than asked for, for example if the operator replaces the installer with a shorter one after its size was taken. It returns -1 when the read fails outright. The string must shrink to the number of bytes really read, otherwise the client would receive trailing zero bytes. A result of -1 becomes an empty body, which matches what `readAll` gives when it can read nothing. An empty file gives an empty body under both versions.

The 404 check, file name, content type and cache header are unaffected. A test should download a file containing zero bytes and bytes above 127, larger than any likely read buffer, and compare it byte for byte. A second case should cover an empty file.

@@ -65,6 +65,17 @@
     return Reply::json(doc.object());
 }
 
+// Reads an open file straight into the string type a Reply carries. Going through readAll would
+// hold a second full copy, as a QByteArray, until the reply is built.
+std::string readIntoString(QFile& file) {
+    std::string bytes(static_cast<size_t>(file.size()), '\0');
+    const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file cut short since size() gives fewer bytes than asked for, and a failed read gives -1.
+    // Neither may leave the zero fill in the body.
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 // Installers the operator puts in the data folder's downloads/ for app-version.json to point at.
 // Served without a token, like stored receipts, and like them only as downloads.
 Reply publishedDownload(RequestContext& context) {
@@ -76,8 +87,9 @@
     // one of these cases gets the same 404.
     if (name.startsWith(u'.') || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         throw notFound(QStringLiteral("No se encontró el archivo."));
-    // The whole file is read into memory before it is sent.
-    return Reply::attachment(name, file.readAll().toStdString(), "application/octet-stream", "no-cache");
+    // The whole file is read into memory before it is sent. Installers are large, so it is read
+    // directly into the reply's body and not copied there from another buffer.
+    return Reply::attachment(name, readIntoString(file), "application/octet-stream", "no-cache");
 }
 
 }  // namespace
